In the fragment programs generated from texture stages, several Direct3D 8 operations have no effect: the stage passes the current colour on, and its texture and arguments are lost without a message. Wanted are doubled signed add, smooth add, the blends by diffuse, factor and current alpha, the premultiplied texture alpha blend, the four colour operations that combine modulation with an added colour or alpha, and the three-component dot product, whose result also replaces alpha. Without them, a material that needs a generated program loses a layer. Operations that work today must keep their results.

StageGlsl turns each texture stage into one assignment to the variable current. The right-hand side comes from the operation lambda, which switches on the stage's operation number. That switch knows select, modulate with its 2x and 4x forms, add, add signed, subtract and the blend by texture alpha. Every other number falls into the default case, which returns the text "current".

This default is right for a bump stage, which has no colour of its own, but wrong for an operation that Direct3D defines. The generated program still samples the stage's texture and then ignores the texel. The program compiles, so nothing tells the user that a layer has disappeared. The comment on the default case justifies this by what GL's combiners lack, yet a generated program is not bound by the combiners, because GLSL can express the missing arithmetic directly.

The missing operations I want are number 9 (add signed 2x), 11 (add smooth), 12, 14 and 16 (blends by diffuse, factor and current alpha), 15 (the premultiplied texture alpha blend), 18 to 21 (the modulate and add colour operations) and 24 (dot product 3). All of them take two arguments, and tStage has exactly two arguments for colour and two for alpha, so the data to build them is already there.

Three numbers stay on the default path. Multiply-add and lerp, 25 and 26, need a third argument that tStage does not carry, and adding one would change the header and whoever fills the record. Premodulate, 17, reaches into the next stage's texture, so it is not an expression of one stage. I say so in the comment on the default case, so that the remaining pass-through is a stated decision.

The first design question is where the new cases go. Adding them to the operation lambda would be the shortest way, but that lambda serves colour and alpha through a bool, and five of the new operations belong to colour only. With the bool set, both arguments are already spread from alpha, so the text for operation 18 would compile and compute something Direct3D does not define. I therefore separate SharedOperation, which both halves use, from ColourOperation, which handles the colour-only cases first and hands the rest on. An alpha operation of 18 to 21 or 24 keeps passing the current alpha on, as it does now.

Once there are two operation functions and an argument function, lambdas inside StageGlsl become hard to read. I move them into the anonymous namespace and add StageStatement, which writes the complete assignment for one stage. The loop then needs only one call for the combination. The separate tests for a bump stage and for a disabled alpha operation disappear there, because numbers 22, 23 and 1 reach the same default and give "current" anyway.

The dot product needs its own path in StageStatement. Direct3D defines its result for all four components, so the stage's alpha operation has no say. The expression is already a vec4 holding one value four times, so I clamp it as a whole and do not assemble it from an rgb part and an alpha part. This is the one case in which the colour operation decides the resulting alpha, and the comment has to say so.

Take a stage with operation 24, a texel of (0.75, 0.5, 0.5) and a diffuse colour of (1.0, 0.5, 0.5) as arguments. With the present lines the colour text is "current", so the colour from before the stage comes out unchanged. With the new ones, each argument is shifted down by 0.5, the dot product is 0.25 * 0.5 = 0.125, and four times that gives 0.5 in all four components. A negative sum is brought to 0 by the clamp around the expression.

A second example is operation 11 with both arguments at 0.5. Today the stage again yields whatever current held. The new text is the sum less the product, so the result is 1.0 - 0.25 = 0.75. For operation 9 the same arguments give 2.0 * (0.5 + 0.5 - 0.5) = 1.0, and there the parentheses around the sum matter, because the factor must apply to the offset as well.

The blends bring up the argument order of mix. Direct3D gives the weight of the first argument, while GLSL's mix weights its second one, so the operands have to be swapped. The file already does this swap by hand for OP_LRP, for the texture alpha blend and for fog. Three more hand-written copies would invite a reversed one, so I put the swap into a helper, Blend, and let the existing places use it too. The text for OP_LRP remains mix of the third operand, the second and then the first, and the fog line also comes out unchanged. Operation 15 does not use the helper, because its first argument is already multiplied by alpha: it is a plain sum with the second argument weighted by 1.0 - texel.a.

The dot product has a similar history. OP_DP3, the TEXM3x2PAD row and the TEXM3x2TEX row each spell out a dot of two .xyz selections. A small Dot3 helper covers those three and the new stage operation, which passes it two parenthesised differences. I have compared the closing parentheses for TEXM3x2TEX in particular: the helper closes the dot, and the caller closes vec2 and texture2D, so the generated line is the same as before.

Selecting .a from an argument is a further point to check, since operations 18 to 21 read the first argument's alpha. An argument can be a bare name such as texel, a constructor such as vec4(texel.a), or a parenthesised complement such as (1.0 - texel). A component suffix is valid GLSL after any of these. The complement bit then also inverts the alpha that is read, which follows from Direct3D applying the modifier to the argument before the operation.

The operation numbers that d3d8types.h does not name are bare digits with trailing comments today, and the argument bits 0x0F, 0x10 and 0x20 are bare numbers too, explained only in a comment above the lambda. With eleven more numbers that style stops being readable, so I name them in two local enums. I do not add D3DTOP_ names, because those belong to the header and could collide if it gains them later.

For tests, I would pin the existing behaviour first: the text for stages that use only the old operations, and for a bump stage followed by a modulate stage, should be identical before and after. Then each new operation deserves a case with its numbers, including a dot product stage whose alpha operation selects something else, to show that alpha takes the dot product. An alpha operation of 18 should still give the current alpha. Whether the front end lets all these numbers through to tStageProgram still has to be checked, since StageGlsl can only act on what the record holds.

@@ -15,6 +15,35 @@
 namespace {
 
 using namespace sm1;
+
+// Direct3D's numbers for the texture stage operations that d3d8types.h does not name.
+enum eStageOperation : uint8_t
+{
+    TOP_MODULATE4X = 6,
+    TOP_ADDSIGNED = 8,
+    TOP_ADDSIGNED2X = 9,
+    TOP_SUBTRACT = 10,
+    TOP_ADDSMOOTH = 11,
+    TOP_BLENDDIFFUSEALPHA = 12,
+    TOP_BLENDFACTORALPHA = 14,
+    TOP_BLENDTEXTUREALPHAPM = 15,
+    TOP_BLENDCURRENTALPHA = 16,
+    // Colour operations only, up to the dot product.
+    TOP_MODULATEALPHA_ADDCOLOR = 18,
+    TOP_MODULATECOLOR_ADDALPHA = 19,
+    TOP_MODULATEINVALPHA_ADDCOLOR = 20,
+    TOP_MODULATEINVCOLOR_ADDALPHA = 21,
+    TOP_DOTPRODUCT3 = 24,
+};
+
+// The same for the arguments: one more source, and the bits around the source number.
+enum eStageArgument : uint8_t
+{
+    TA_SPECULAR = 4,
+    TA_SOURCE = 0x0F,           // mask of the source number
+    TA_COMPLEMENT = 0x10,       // 1 - x
+    TA_ALPHAREPLICATE = 0x20,   // the alpha in all components
+};
 
 // A float as a GLSL literal, independent of the C locale.
 std::string Literal(float value)
@@ -47,6 +76,19 @@
         if (mask & (1 << k))
             s += kLetters[k];
     return s;
+}
+
+// The dot product of the first three components of two vec4 expressions, as a float.
+std::string Dot3(const std::string& a, const std::string& b)
+{
+    return "dot(" + a + ".xyz, " + b + ".xyz)";
+}
+
+// Direct3D gives the weight of the first value, while GLSL's mix weighs its second argument and
+// takes the weight last: weight 0.25, values 8 and 4 give mix(4, 8, 0.25) = 5.
+std::string Blend(const std::string& weight, const std::string& first, const std::string& second)
+{
+    return "mix(" + second + ", " + first + ", " + weight + ")";
 }
 
 // Turns the instructions of one program into GLSL statements. Declarations and arithmetic are
@@ -134,13 +176,12 @@
         // A scalar instruction reads the last component its swizzle selects.
         case OP_RCP: return "vec4(1.0 / " + a + ".w)";
         case OP_RSQ: return "vec4(1.0 / sqrt(abs(" + a + ".w)))";
-        case OP_DP3: return "vec4(dot(" + a + ".xyz, " + b + ".xyz))";
+        case OP_DP3: return "vec4(" + Dot3(a, b) + ")";
         case OP_DP4: return "vec4(dot(" + a + ", " + b + "))";
         case OP_MIN: return "min(" + a + ", " + b + ")";
         case OP_MAX: return "max(" + a + ", " + b + ")";
-        // The first operand is the weight of the second, while GLSL's mix takes the weight last:
-        // weights 0.25, values 8 and 4 give mix(4, 8, 0.25) = 5.
-        case OP_LRP: return "mix(" + e + ", " + b + ", " + a + ")";
+        // The first operand is the weight of the second.
+        case OP_LRP: return Blend(a, b, e);
         default: return "vec4(0.0)";
         }
     }
@@ -235,6 +276,89 @@
     uint64_t m_defined = 0;   // constant registers set by def
 };
 
+// One argument of a texture stage as a vec4. The source's alpha is spread over all components
+// first and the complement taken afterwards: a texture argument with both bits becomes
+// (1.0 - vec4(texel.a)). A component suffix may follow each form of the text.
+std::string StageArgument(uint8_t arg, bool alpha)
+{
+    std::string v;
+    switch (arg & TA_SOURCE)
+    {
+    case D3DTA_DIFFUSE: v = "gl_Color"; break;
+    case D3DTA_TEXTURE: v = "texel"; break;
+    case D3DTA_TFACTOR: v = "textureFactor"; break;
+    case TA_SPECULAR: v = "gl_SecondaryColor"; break;
+    default: v = "current"; break;   // current, temp
+    }
+    if (alpha || (arg & TA_ALPHAREPLICATE))
+        v = "vec4(" + v + ".a)";
+    if (arg & TA_COMPLEMENT)
+        v = "(1.0 - " + v + ")";
+    return v;
+}
+
+// An operation that colour and alpha have in common, as a vec4. The returned text has no
+// parentheses around it, so the place that selects components from it must add them.
+std::string SharedOperation(uint8_t op, const std::string& a, const std::string& b)
+{
+    switch (op)
+    {
+    case D3DTOP_SELECTARG1: return a;
+    case D3DTOP_SELECTARG2: return b;
+    case D3DTOP_MODULATE: return a + " * " + b;
+    case D3DTOP_MODULATE2X: return "2.0 * " + a + " * " + b;
+    case TOP_MODULATE4X: return "4.0 * " + a + " * " + b;
+    case D3DTOP_ADD: return a + " + " + b;
+    case TOP_ADDSIGNED: return a + " + " + b + " - 0.5";
+    case TOP_ADDSIGNED2X: return "2.0 * (" + a + " + " + b + " - 0.5)";
+    case TOP_SUBTRACT: return a + " - " + b;
+    // The sum less the product stays within 1: 0.5 and 0.5 give 0.75.
+    case TOP_ADDSMOOTH: return a + " + " + b + " - " + a + " * " + b;
+    // An alpha weighs the first argument: at 1 the result is a, at 0 it is b.
+    case TOP_BLENDDIFFUSEALPHA: return Blend("gl_Color.a", a, b);
+    case D3DTOP_BLENDTEXTUREALPHA: return Blend("texel.a", a, b);
+    case TOP_BLENDFACTORALPHA: return Blend("textureFactor.a", a, b);
+    case TOP_BLENDCURRENTALPHA: return Blend("current.a", a, b);
+    // The first argument has been multiplied by the texture alpha already.
+    case TOP_BLENDTEXTUREALPHAPM: return a + " + " + b + " * (1.0 - texel.a)";
+    // DISABLE and the bump operations pass the current value on. So do premodulate, which reaches
+    // into the next stage, and the operations with a third argument, which tStage does not hold.
+    default: return "current";
+    }
+}
+
+// The colour operation of a stage as a vec4, without parentheses like SharedOperation. The cases
+// here do not exist as alpha operations.
+std::string ColourOperation(uint8_t op, const std::string& a, const std::string& b)
+{
+    switch (op)
+    {
+    // Two products and a sum of the first argument's colour and alpha with the second's colour.
+    case TOP_MODULATEALPHA_ADDCOLOR: return a + " + " + a + ".a * " + b;
+    case TOP_MODULATECOLOR_ADDALPHA: return a + " * " + b + " + " + a + ".a";
+    case TOP_MODULATEINVALPHA_ADDCOLOR: return a + " + (1.0 - " + a + ".a) * " + b;
+    case TOP_MODULATEINVCOLOR_ADDALPHA: return "(1.0 - " + a + ") * " + b + " + " + a + ".a";
+    // Both arguments hold signed vectors packed into [0, 1]. Each unpacks as 2 (x - 0.5), which
+    // gives the factor 4.
+    case TOP_DOTPRODUCT3: return "vec4(4.0 * " + Dot3("(" + a + " - 0.5)", "(" + b + " - 0.5)") + ")";
+    default: return SharedOperation(op, a, b);
+    }
+}
+
+// The statement that takes the variable current through one stage. Clamping after each stage keeps
+// an operation such as modulate 2x from handing values above 1 to the next.
+std::string StageStatement(const tStageProgram::tStage& s)
+{
+    const std::string colour =
+        ColourOperation(s.colourOp, StageArgument(s.colourArg1, false), StageArgument(s.colourArg2, false));
+    // The dot product goes to all four components, and the stage's alpha operation is ignored.
+    if (s.colourOp == TOP_DOTPRODUCT3)
+        return "    current = clamp(" + colour + ", 0.0, 1.0);\n";
+    const std::string alpha =
+        SharedOperation(s.alphaOp, StageArgument(s.alphaArg1, true), StageArgument(s.alphaArg2, true));
+    return "    current = clamp(vec4((" + colour + ").rgb, (" + alpha + ").a), 0.0, 1.0);\n";
+}
+
 // The fog factor line of a fragment program (f in [0, 1], 1: no fog).
 std::string FogLines(uint8_t fog)
 {
@@ -257,7 +381,8 @@
 {
     if (fog == FOG_NONE)
         return "";
-    return FogLines(fog) + "    colour.rgb = mix(gl_Fog.color.rgb, colour.rgb, clamp(f, 0.0, 1.0));\n";
+    return FogLines(fog) + "    colour.rgb = " + Blend("clamp(f, 0.0, 1.0)", "colour.rgb", "gl_Fog.color.rgb") +
+           ";\n";
 }
 
 }   // namespace
@@ -379,11 +504,11 @@
             // With t0 as source, the pad on stage 1 and the lookup on stage 2, s2 is sampled at
             // (u1, dot(set 2, t0)).
             pad = "u" + n;
-            out += "    float " + pad + " = dot(" + coordinate + ".xyz, " + w.Source(in.src[0]) + ".xyz);\n";
+            out += "    float " + pad + " = " + Dot3(coordinate, w.Source(in.src[0])) + ";\n";
         }
         else if (in.opcode == OP_TEXM3x2TEX)
-            out += "    t" + n + " = texture2D(s" + n + ", vec2(" + pad + ", dot(" + coordinate + ".xyz, " +
-                   w.Source(in.src[0]) + ".xyz)));\n";
+            out += "    t" + n + " = texture2D(s" + n + ", vec2(" + pad + ", " +
+                   Dot3(coordinate, w.Source(in.src[0])) + "));\n";
     }
     w.Arithmetic(out, 0, Literal(maxValue));
     // Registers can hold values out to the range limit, so the result is brought back to [0, 1]
@@ -396,6 +521,8 @@
 
 // Writes the fixed texture stages as a fragment program. The variable current carries the result
 // from stage to stage, while offset and luminance carry a bump stage's effect to the one after it.
+// The texel is fetched here; StageStatement combines it with the other arguments, and relies on
+// the names current, texel and textureFactor.
 std::string StageGlsl(const tStageProgram& p)
 {
     std::string out = "#version 120\n";
@@ -410,44 +537,6 @@
     out += "uniform vec2 bumpLuminance[" + std::to_string(kMaxStages) + "];\n";
     out += "void main()\n{\n    vec4 current = gl_Color;\n    vec4 texel;\n    vec2 offset = vec2(0.0);\n";
     out += "    float luminance = 1.0;\n";
-    // The low four bits pick the source; 0x20 then spreads its alpha over all components and 0x10
-    // inverts the result. A texture argument with both flags becomes \"(1.0 - vec4(texel.a))\".
-    auto argument = [](uint8_t arg, bool alpha) {
-        std::string v;
-        switch (arg & 0x0F)
-        {
-        case D3DTA_DIFFUSE: v = "gl_Color"; break;
-        case D3DTA_TEXTURE: v = "texel"; break;
-        case D3DTA_TFACTOR: v = "textureFactor"; break;
-        case 4: v = "gl_SecondaryColor"; break;   // specular
-        default: v = "current"; break;            // current, temp
-        }
-        if (alpha || (arg & 0x20))
-            v = "vec4(" + v + ".a)";
-        if (arg & 0x10)
-            v = "(1.0 - " + v + ")";
-        return v;
-    };
-    // One operation of a stage as a vec4; empty for DISABLE.
-    auto operation = [&argument](uint8_t op, uint8_t a1, uint8_t a2, bool alpha) -> std::string {
-        // Both arguments are built even if the operation uses one. The returned text has no
-        // parentheses around it, so the place that selects components from it must add them.
-        std::string a = argument(a1, alpha), b = argument(a2, alpha);
-        switch (op)
-        {
-        case D3DTOP_SELECTARG1: return a;
-        case D3DTOP_SELECTARG2: return b;
-        case D3DTOP_MODULATE: return a + " * " + b;
-        case D3DTOP_MODULATE2X: return "2.0 * " + a + " * " + b;
-        case 6: return "4.0 * " + a + " * " + b;   // modulate 4x
-        case D3DTOP_ADD: return a + " + " + b;
-        case 8: return a + " + " + b + " - 0.5";   // add signed
-        case 10: return a + " - " + b;             // subtract
-        // Texture alpha weighs the first argument: at 1 the result is a, at 0 it is b.
-        case D3DTOP_BLENDTEXTUREALPHA: return "mix(" + b + ", " + a + ", texel.a)";
-        default: return "current";                 // what GL's combiners do not have passes the current value on
-        }
-    };
     for (int i = 0; i < p.count; i++)
     {
         const tStageProgram::tStage& s = p.stages[i];
@@ -466,12 +555,7 @@
         out += "    texel.rgb *= luminance;\n    offset = vec2(0.0);\n    luminance = 1.0;\n";
         // A bump stage contributes no colour of its own; it passes the current colour on, while
         // its alpha operation still applies.
-        std::string colour = bump ? "current" : operation(s.colourOp, s.colourArg1, s.colourArg2, false);
-        std::string alpha = s.alphaOp == D3DTOP_DISABLE ? "current"
-                                                        : operation(s.alphaOp, s.alphaArg1, s.alphaArg2, true);
-        // Clamping after each stage keeps an operation such as modulate 2x from handing values
-        // above 1 to the next.
-        out += "    current = clamp(vec4((" + colour + ").rgb, (" + alpha + ").a), 0.0, 1.0);\n";
+        out += StageStatement(s);
         if (bump)
         {
             // (du, dv) of this stage's texel move the next stage's coordinates.
